The tests for uniform chunks convert between blocks and voxels by hand in several places. Building an enlarged model multiplies block indices by the block size and divides voxel indices back. The flood test repeats the multiplication for its starting point, and it also has its own loop for drawing a random block, which the random block model already does in its own way. If these copies drift apart, a test would compare the wrong voxels. Please state the block geometry and the random draw once each, check the geometry on known values, and keep the tested models and expectations unchanged.

The scheme behind these tests is that a small model has one voxel for every block, and an enlarged model has a whole block of voxels in its place. `BlockSize` gives the size of a block at a level, but it is the only part of the relation that has a name. How a block index becomes a voxel index, and how a voxel index becomes a block index again, is written out wherever it is needed.

In `Enlarged` there are two such places. A loop over the three axes computes the bounds, with `lower[i]` as block index times size and `upper[i]` as block index plus one, times size, minus one. Further in, the lambda that fills a plate divides each component of `voxel` by the matching component of `size`. The two formulas must be inverses of each other, yet nothing near them states this or checks it.

The flood test holds the third place. It fetches `BlockSize(lod)` again and multiplies `block` by it component by component, to find the voxel whose corner it hands to `FillFromPoint`. This is the same product as the one for `lower[i]`. If somebody changed how blocks are laid out in `Enlarged` and forgot this product, the flood would start in a different block from its counterpart in the small model, and the test would fail for a reason that has nothing to do with the engine.

The random draw has the same problem on a smaller scale. `RandomBlocks` has a local lambda, `pick`, that draws a triple between two bounds. The flood test cannot reach it, so it runs a loop over the axes with its own calls of `random.Between`. Both do one thing: one draw per axis, between matching coordinates.

I name the geometry right below `BlockSize`, where a reader looks for it. `LowestVoxelOfBlock` is the product, `HighestVoxelOfBlock` is the last voxel before the next block along each axis, and `BlockHolding` is the way back. All three take the level and ask `BlockSize` themselves, so neither `Enlarged` nor the flood test needs a local `size` any more, and no caller can combine indices with the size of another level.

An alternative is a general componentwise product next to `Plus` and `Minus`, which come from the engine's header of triples. I decide against it. That would extend an engine header for the sake of one test, and the callers would still have to remember which size to multiply by and where to subtract one. What is repeated here is the meaning of a block, not just three multiplications, so functions that speak of blocks fit better.

The upper bound needs care because it is inclusive. `HighestVoxelOfBlock` adds one to each block index, takes the lowest voxel of that next block, and subtracts one again. That is exactly `(index + 1) * size - 1`, the formula the loop uses now. Take level 1, where the size is {16, 16, 32}, and blocks from {-7, -7, -4} to {4, 4, 1}. The present loop gives voxels {-112, -112, -128} to {79, 79, 63}, and the two functions give the same two triples.

The way back has to round down, since block indices may be negative. `FloorDivide` does that, and I keep it. At level 1 the highest voxel of block -7 along x is -97. The division -97 / 16 truncates to -6, but `FloorDivide` subtracts one for the negative remainder and yields -7, the block that the voxel was made from. A plain division would be an easy mistake to make in a hand-written copy, so the comment about rounding moves to `BlockHolding`.

For the draw I turn the lambda into a function, `DrawBetween`, which takes the `Random` object as its first parameter. The order of the draws matters, because every model depends on the sequence that the seed produces. The elements of a braced list are evaluated from left to right, so the function draws x, then y, then z. That is the order of `pick`, and also the order of the loop in the flood test. The draws in `RandomBlocks` remain separate statements, or a single call within `Plus`, so their sequence stays the same too.

The flood test has one more repetition. Each of its three checks wraps the small model's result in `Enlarged(ReferenceModel(..., 0), lod)`, and this wrapping makes the lines hard to read. A local lambda, `enlarged`, takes over that step. Each check then shows the same fill twice, once on `voxels` and once on `small`, which is the property being tested. I keep the three assertions separate instead of looping over a table of fills, because `FillFromPoint` needs a different point for each of the two models.

The starting point for the flood stays the same. With `lod` 2 the size is {32, 32, 32}, so block {2, -1, 1} has its lowest voxel at {64, -32, 32}. The present product gives this triple, and so does `LowestVoxelOfBlock`. The small model is still asked at `axes.VoxelCorner(block, 0)`, because there the block index is itself the voxel index at level 0.

Because the functions are `constexpr`, their values can be pinned by `static_assert` without a test case of their own. `BlockSize` and the helpers for triples are already `constexpr`, and comparing two arrays in a constant expression is part of C++20, which the engine's headers already rely on. I assert the two examples that stand in comments today, now with all three axes, and a negative voxel that would reveal division towards zero. A fourth assertion takes the highest voxel of a block back to its block, which ties the two directions together.

These assertions matter more than they may seem to. If the conversion were wrong in one shared place, the enlarged models on both sides of a comparison would probably be wrong in the same way, and `Differences` could still return an empty string. Sharing the formula removes the risk of drift but concentrates the risk of a mistake, so the shared formula should be checked against literal numbers that do not come from it.

No expectation becomes weaker. The three flood checks still require an empty string from `Differences`, and they still report the seed. The one visible effect is in the text that GoogleTest prints for a failing check: it quotes the expression, which now contains `enlarged(...)` in place of the longer wrapping. The bounds, the block looked up for each quarter and the random sequence are the same as before, so the tests should exercise the same models as they do today.

@@ -27,22 +27,49 @@
 // Half a chunk in voxels of a level: blocks of this size are empty or full.
 constexpr Triple BlockSize(std::int64_t lod) { return {8 << lod, 8 << lod, 32}; }
 
+// The lowest and the highest voxel of a block: the highest one lies just before the next block along each axis.
+constexpr Triple LowestVoxelOfBlock(const Triple& block, std::int64_t lod)
+{
+    const Triple size = BlockSize(lod);
+    return {block[0] * size[0], block[1] * size[1], block[2] * size[2]};
+}
+
+constexpr Triple HighestVoxelOfBlock(const Triple& block, std::int64_t lod)
+{
+    return Minus(LowestVoxelOfBlock(Plus(block, {1, 1, 1}), lod), {1, 1, 1});
+}
+
+// The block that holds a voxel. FloorDivide rounds down, so with size 8 voxel −1 falls in block −1, not block 0.
+constexpr Triple BlockHolding(const Triple& voxel, std::int64_t lod)
+{
+    const Triple size = BlockSize(lod);
+    return {FloorDivide(voxel[0], size[0]), FloorDivide(voxel[1], size[1]), FloorDivide(voxel[2], size[2])};
+}
+
+// At level 1 a block is 16 x 16 x 32, at level 2 it is 32 x 32 x 32.
+static_assert(LowestVoxelOfBlock({2, -1, 1}, 2) == Triple{64, -32, 32});
+static_assert(HighestVoxelOfBlock({-7, 4, 1}, 1) == Triple{-97, 79, 63});
+static_assert(BlockHolding({-1, 8, 32}, 0) == Triple{-1, 1, 1});
+static_assert(BlockHolding(HighestVoxelOfBlock({-7, 4, 1}, 1), 1) == Triple{-7, 4, 1});
+
+// Draws each coordinate separately between the matching coordinates of the two bounds: x, then y, then z.
+Triple DrawBetween(Random& random, const Triple& lower, const Triple& upper)
+{
+    return {random.Between(lower[0], upper[0]), random.Between(lower[1], upper[1]), random.Between(lower[2], upper[2])};
+}
+
 // A voxel for every block: boxes put into each other, filled and emptied, so that chunks of all kinds meet.
 ReferenceModel RandomBlocks(Random& random, const Axes& axes)
 {
-    // Draws each coordinate separately between the matching coordinates of the two bounds.
-    const auto pick = [&](const Triple& lower, const Triple& upper) {
-        return Triple{random.Between(lower[0], upper[0]), random.Between(lower[1], upper[1]), random.Between(lower[2], upper[2])};
-    };
-    const Triple lower = pick({-7, -7, -4}, {-3, -3, -2});
+    const Triple lower = DrawBetween(random, {-7, -7, -4}, {-3, -3, -2});
     // The block model spans 7 to 12 blocks along x and y, and 4 to 8 along z.
-    const Triple upper = Plus(lower, pick({6, 6, 3}, {11, 11, 7}));
+    const Triple upper = Plus(lower, DrawBetween(random, {6, 6, 3}, {11, 11, 7}));
     ReferenceModel blocks(Extents(axes, lower, upper, 0), 0, 0);
     // Boxes 0, 2, 4 and 6 fill, and boxes 1, 3 and 5 empty. Each later box overwrites what earlier
     // ones set where they overlap.
     for (std::int64_t box = 0; box < 7; ++box) {
-        const Triple a = pick(lower, upper);
-        const Triple b = pick(lower, upper);
+        const Triple a = DrawBetween(random, lower, upper);
+        const Triple b = DrawBetween(random, lower, upper);
         // The lambda reads the previous blocks while Where builds the new ones, and the assignment
         // happens only after Where returns.
         blocks = blocks.Where(
@@ -54,15 +81,8 @@
 // A model whose finest level has a block of voxels for every voxel.
 Model Enlarged(const ReferenceModel& blocks, std::int64_t lod)
 {
-    const Triple size = BlockSize(lod);
-    Triple lower{};
-    Triple upper{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Block i covers voxels i·size to (i + 1)·size − 1. At level 1 the size is {16, 16, 32},
-        // so block −7 starts at voxel −112 and block 4 ends at voxel 79.
-        lower[i] = blocks.ExtentsRef().LowerIndices()[i] * size[i];
-        upper[i] = (blocks.ExtentsRef().UpperIndices()[i] + 1) * size[i] - 1;
-    }
+    const Triple lower = LowestVoxelOfBlock(blocks.ExtentsRef().LowerIndices(), lod);
+    const Triple upper = HighestVoxelOfBlock(blocks.ExtentsRef().UpperIndices(), lod);
     Model model(Extents(blocks.AxesRef(), lower, upper, lod), lod);
     ForEachStack(model, lod, [&](VoxelStore<bool>& store, const StackIndices& ij) {
         StackBuilder builder;
@@ -75,10 +95,7 @@
             // blocks.
             ForEachTriple({0, 0, z}, {1, 1, z}, [&](const Triple& quarter) {
                 const Triple offset{8 * quarter[0], 8 * quarter[1], z};
-                const Triple voxel = Plus(store.LowerIndices(ij), offset);
-                // FloorDivide rounds down, so with size 8 voxel −1 falls in block −1, not block 0.
-                const Triple block{FloorDivide(voxel[0], size[0]), FloorDivide(voxel[1], size[1]),
-                                   FloorDivide(voxel[2], size[2])};
+                const Triple block = BlockHolding(Plus(store.LowerIndices(ij), offset), lod);
                 if (blocks.Value(block)) plate = plate | Box({offset[0], offset[1]}, {offset[0] + 7, offset[1] + 7});
             });
             builder.Append(z, plate);
@@ -116,21 +133,16 @@
         for (const std::int64_t lod : {0, 2}) {
             const Model voxels = Enlarged(blocks, lod);
             const Model small = MakeModel(blocks);
-            // The fills on the enlarged model must equal the same fill on the small model,
-            // enlarged afterwards.
-            ASSERT_EQ(Differences(FillExposedRegions(voxels), Enlarged(ReferenceModel(FillExposedRegions(small), 0), lod)), "")
-                << seed;
-            ASSERT_EQ(Differences(FillEnclosedRegions(voxels), Enlarged(ReferenceModel(FillEnclosedRegions(small), 0), lod)), "")
-                << seed;
-            Triple block{};
-            for (std::size_t i = 0; i < 3; ++i)
-                block[i] = random.Between(blocks.ExtentsRef().LowerIndices()[i], blocks.ExtentsRef().UpperIndices()[i]);
-            const Triple size = BlockSize(lod);
-            // The voxel is the block's lowest corner. At level 2 a block is 32 x 32 x 32, so block
-            // {2, −1, 1} starts at voxel {64, −32, 32}.
-            const Triple voxel{block[0] * size[0], block[1] * size[1], block[2] * size[2]};
+            // A fill on the enlarged model must equal the same fill on the small model, enlarged
+            // afterwards.
+            const auto enlarged = [&](const Model& filled) { return Enlarged(ReferenceModel(filled, 0), lod); };
+            ASSERT_EQ(Differences(FillExposedRegions(voxels), enlarged(FillExposedRegions(small))), "") << seed;
+            ASSERT_EQ(Differences(FillEnclosedRegions(voxels), enlarged(FillEnclosedRegions(small))), "") << seed;
+            const Triple block = DrawBetween(random, blocks.ExtentsRef().LowerIndices(), blocks.ExtentsRef().UpperIndices());
+            // In the small model the block is itself a voxel of level 0.
+            const Triple voxel = LowestVoxelOfBlock(block, lod);
             ASSERT_EQ(Differences(FillFromPoint(voxels, axes.VoxelCorner(voxel, lod)),
-                                  Enlarged(ReferenceModel(FillFromPoint(small, axes.VoxelCorner(block, 0)), 0), lod)),
+                                  enlarged(FillFromPoint(small, axes.VoxelCorner(block, 0)))),
                       "")
                 << seed;
         }
